Some of the wording that the intake supplies itself does not fit the conversation. A message with only attachments always gets a German question, and that question speaks of one picture or one attachment even when several are sent. The line that says how a question was understood is always German too. Calendar, weather and photo follow-ups are completed in the UI language, so "and tomorrow?" under a German UI becomes a half-German sentence. These texts should be in the conversation's language, and the default question should use the plural where it applies. German singular wording stays as it is.

The intake puts words into a turn in three situations. It invents a question when the user sends an attachment without text, it completes a short follow-up from the topic of the last direct answer, and it writes a line that says how the resolver understood a question. The question and the line are always German today, the follow-up mostly goes by the UI language, and none of them asks which language the conversation is in.

The default question is the plainest case. `defaultQuestion` returns one of two German literals, whatever the language of the chat or of the UI. That text does not stay internal: `run` stores it in `state.text`, and from there it becomes `state.typedText`, which the user's own message shows. An English-speaking user who drops in a photo therefore sees a German sentence presented as their own.

It also has a side effect. `run` later calls `Lang::detect(state.text, chat.lang())` and stores the result in the chat. For an attachment without text, the detector judges the invented German sentence, so an English conversation probably switches to German at that point. If the default question is worded in `chat.lang()`, the detector either recognises that same language or falls back to it, and the conversation keeps its language.

The follow-up sentences do have three variants, but they go through `Lang::t`, which picks by the UI language. The trouble is that `rest` is taken from the message the user typed. Suppose the UI is German, the last topic is the weather in Köln and the user types "and tomorrow?". `rest` is then "tomorrow", and the present code builds "Wie wird das Wetter tomorrow in Köln?". With the chat language at English, the new code builds "What's the weather tomorrow in Köln?".

The same mix happens the other way round. With an English UI and a German conversation, "und morgen?" after a calendar answer gives "What's on my calendar morgen?" today and gives "Was steht morgen an?" afterwards. The detectors that read the rebuilt sentence probably understand all three languages, since users type in all three, but a sentence in a single language is the safer input for them and for the model.

The language to use is already at hand. `run` sets the chat's language from the typed text before the follow-up rules are applied, and a message too short to judge leaves the conversation's language in place. That fallback is what a two-word follow-up needs. The order now matters, because the rules read the value that `setLang` has just stored, so I put a comment at that call.

I considered wrapping the German literals in `Lang::t` and leaving the follow-ups alone. That would help a user whose UI and conversation share a language, but an English conversation under a German UI would still receive German questions, and the mixed follow-ups would remain. `Lang` has a private `pick` that selects by instance, but I cannot call it from here, and changing the class for this one purpose is out of proportion. A small helper in the anonymous namespace, `inLang`, does the selection with a `switch` over the three values.

The default question is asked before detection, so `chat.lang()` is at that moment the language of the earlier messages. In a fresh chat it is whatever the model starts with, which is probably the UI language; that still has to be checked. If it were German instead, a fresh chat would get the German question it gets now, so nothing becomes worse.

The number is the second flaw in the default question. Two PDFs sent together are answered with "Fasse den Anhang kurz zusammen.", which asks about a single attachment, and two photos give "Was ist auf dem Bild zu sehen?". The loop returns at the first image, so it cannot know whether there are more. Counting the images instead lets the function tell one picture from several, and `attachments.size()` settles the same question for the summary.

The existing rule that one image is enough stays: a PDF and a photo together give the picture question in the singular, because there is exactly one picture. Two photos and a PDF give "Was ist auf den Bildern zu sehen?" in a German chat. Two PDFs give "Fasse die Anhänge kurz zusammen.", and a single PDF gives the German sentence it gives today. In an English conversation, two photos give "What can be seen in the pictures?".

The understood line needs more care, because it is written after the resolver has been awaited. The chat may hold another conversation by then, or may be gone altogether if its window was closed, and `Turn` allows `chat()` only while the turn is still current. Calling `m_turn.chat().lang()` after the `co_await` would break that rule. I therefore read the language into a local before the wait, pass the same value to the resolver and use it for the line. The resolver receives what it receives now, and the step after the wait still touches nothing but the turn's own state.

The health and contact follow-ups keep their behaviour. A health follow-up is only a measure's word followed by `rest`, and `IntakePredicates::healthWord` is declared to give the German word, while `contactFollowUp` is declared to rebuild a German question. Their wording belongs to those functions, and the matching tools probably rely on it. `FollowUpRebuilder` therefore gets a `lang` member that just the calendar, weather and photo overloads read. The separate rule for a new place, which turns "and in Bremen?" into a weather question, words its sentence with the same helper.

One thing remains to check elsewhere. If any other code recognises the understood line by its German beginning, it would miss "Understood as: " and "Uppfattat som: ". I expect that it is only displayed, because `TurnState` carries it as an optional text, but a search for the German literal is worthwhile. In a German chat the line is unchanged character for character.

Tests should set the UI language and the chat language to different values, since equal values would hide most of the fault. I would pin the default question for one image, two images, one PDF, two PDFs and a PDF with a photo, at least in German and English, and check that an attachment without text leaves an English chat English. For follow-ups, a German UI with an English chat and "and tomorrow?" should give a wholly English sentence after weather, calendar and photo topics. A scripted resolver should show the line in the chat's language, and one that moves the chat to another conversation during the wait should leave the new conversation untouched.

@@ -20,39 +20,71 @@
 
 namespace {
 
+// The text for the language of the conversation. Lang::t goes by the UI language, which can be
+// another one than the user writes in.
+QString inLang(Lang lang, const QString& de, const QString& en, const QString& sv) {
+    switch (lang) {
+    case Lang::en:
+        return en;
+    case Lang::sv:
+        return sv;
+    case Lang::de:
+        break;
+    }
+    return de;
+}
+
 // One image among the attachments is enough: a PDF and a photo together give the picture question.
-QString defaultQuestion(const QList<ChatAttachment>& attachments) {
+// The user's message shows the question, so it is in the conversation's language and says whether
+// it means one picture or attachment or several.
+QString defaultQuestion(const QList<ChatAttachment>& attachments, Lang lang) {
+    qsizetype images = 0;
     for (const ChatAttachment& attachment : attachments) {
         if (attachment.kind == ChatAttachment::Kind::image)
-            return u"Was ist auf dem Bild zu sehen?"_s;
-    }
-    return u"Fasse den Anhang kurz zusammen."_s;
+            ++images;
+    }
+    if (images > 1)
+        return inLang(lang, u"Was ist auf den Bildern zu sehen?"_s, u"What can be seen in the pictures?"_s,
+                      u"Vad syns på bilderna?"_s);
+    if (images == 1)
+        return inLang(lang, u"Was ist auf dem Bild zu sehen?"_s, u"What can be seen in the picture?"_s,
+                      u"Vad syns på bilden?"_s);
+    if (attachments.size() > 1)
+        return inLang(lang, u"Fasse die Anhänge kurz zusammen."_s, u"Summarize the attachments briefly."_s,
+                      u"Sammanfatta bilagorna kort."_s);
+    return inLang(lang, u"Fasse den Anhang kurz zusammen."_s, u"Summarize the attachment briefly."_s,
+                  u"Sammanfatta bilagan kort."_s);
 }
 
 // A short follow-up such as "und morgen?" completed from what the last direct answer was about.
+// rest is in the user's own words, so the calendar, weather and photo sentences around it are in
+// the conversation's language.
 struct FollowUpRebuilder {
     QString rest;
+    Lang lang;
 
     QString operator()(const ChatModel::HealthTopic& topic) const {
         return IntakePredicates::healthWord(topic.metric) + u" "_s + rest;
     }
     QString operator()(const ChatModel::ContactTopic& topic) const { return topic.name + u" "_s + rest; }
     QString operator()(const ChatModel::AgendaTopic&) const {
-        return Lang::t(u"Was steht "_s + rest + u" an?"_s, u"What's on my calendar "_s + rest + u"?"_s,
-                       u"Vad har jag i kalendern "_s + rest + u"?"_s);
+        return inLang(lang, u"Was steht "_s + rest + u" an?"_s, u"What's on my calendar "_s + rest + u"?"_s,
+                      u"Vad har jag i kalendern "_s + rest + u"?"_s);
     }
     QString operator()(const ChatModel::WeatherTopic& topic) const {
         // With rest "morgen" and place "Köln" the German text is "Wie wird das Wetter morgen in
         // Köln?".
         if (topic.place)
-            return Lang::t(u"Wie wird das Wetter "_s + rest + u" in "_s + *topic.place + u"?"_s,
-                           u"What's the weather "_s + rest + u" in "_s + *topic.place + u"?"_s,
-                           u"Hur blir vädret "_s + rest + u" i "_s + *topic.place + u"?"_s);
-        return Lang::t(u"Wie wird das Wetter "_s + rest + u"?"_s, u"What's the weather "_s + rest + u"?"_s,
-                       u"Hur blir vädret "_s + rest + u"?"_s);
+            return inLang(lang, u"Wie wird das Wetter "_s + rest + u" in "_s + *topic.place + u"?"_s,
+                          u"What's the weather "_s + rest + u" in "_s + *topic.place + u"?"_s,
+                          u"Hur blir vädret "_s + rest + u" i "_s + *topic.place + u"?"_s);
+        return inLang(lang, u"Wie wird das Wetter "_s + rest + u"?"_s,
+                      u"What's the weather "_s + rest + u"?"_s,
+                      u"Hur blir vädret "_s + rest + u"?"_s);
     }
     QString operator()(const ChatModel::PhotosTopic&) const {
-        return Lang::t(u"Zeig mir die Fotos "_s + rest, u"Show me the photos "_s + rest, u"Visa bilderna "_s + rest);
+        return inLang(lang, u"Zeig mir die Fotos "_s + rest, u"Show me the photos "_s + rest,
+                      u"Visa bilderna "_s + rest);
     }
 };
 }
@@ -69,9 +101,10 @@
     if (!accepts())
         co_return false;
     // accepts lets an empty text through when something is attached, so there is an attachment to
-    // ask about.
+    // ask about. Nothing typed tells a language, so the question keeps that of the messages before
+    // it.
     if (state.text.isEmpty())
-        state.text = defaultQuestion(state.turnAttachments);
+        state.text = defaultQuestion(state.turnAttachments, chat.lang());
     start();
     co_await readAddressBook();
     // After each wait the chat may hold another conversation: the turn has started, so it
@@ -80,6 +113,8 @@
     if (!m_turn.stillCurrent())
         co_return true;
 
+    // Settled before rewriteFollowUp and resolve, which word their texts in this language. A
+    // message too short to judge keeps the language of the conversation.
     chat.setLang(Lang::detect(state.text, chat.lang()));
     // Kept before any rewriting: it is what the chat shows, and mayResolve compares with it to see
     // whether a rule has already changed the text.
@@ -162,15 +197,16 @@
         // A new place replaces the old one: "Berlin" after the weather for Köln gives "Wie wird
         // das Wetter in Berlin?".
         if (const std::optional<QString> place = IntakePredicates::followUpPlace(text))
-            return Lang::t(u"Wie wird das Wetter in "_s + *place + u"?"_s, u"What's the weather in "_s + *place + u"?"_s,
-                           u"Hur blir vädret i "_s + *place + u"?"_s);
+            return inLang(m_turn.chat().lang(), u"Wie wird das Wetter in "_s + *place + u"?"_s,
+                          u"What's the weather in "_s + *place + u"?"_s,
+                          u"Hur blir vädret i "_s + *place + u"?"_s);
     }
     const std::optional<QString> rest = IntakePredicates::followUpRest(text);
     if (!rest)
         return std::nullopt;
     // std::visit needs an overload for each kind of topic, so a new kind does not compile until
     // FollowUpRebuilder handles it.
-    return std::visit(FollowUpRebuilder{*rest}, topic);
+    return std::visit(FollowUpRebuilder{*rest, m_turn.chat().lang()}, topic);
 }
 
 bool SendIntake::mayResolve(const QString& previousAnswer) const {
@@ -197,14 +233,18 @@
         co_return;
     const QString previousQuestion = TurnSelection::lastUserText(messages).value_or(QString());
     const TurnWorkers::Resolver resolver = m_turn.workers().resolve;
+    // Read before the wait: after it the chat may hold another conversation or be gone, and the
+    // understood line is in the language of this question.
+    const Lang lang = m_turn.chat().lang();
     const std::optional<QString> rewrite =
-        co_await resolver(state.text, previousQuestion, previousAnswer, m_turn.chat().lang());
+        co_await resolver(state.text, previousQuestion, previousAnswer, lang);
     if (!rewrite)
         co_return;
     // After the wait just the turn's own state is written; run checks the conversation before it
     // touches the chat.
     state.text = *rewrite;
-    state.understoodLine = u"Verstanden als: "_s + *rewrite;
+    state.understoodLine =
+        inLang(lang, u"Verstanden als: "_s, u"Understood as: "_s, u"Uppfattat som: "_s) + *rewrite;
 }
 
 // The first attached table becomes the current one; without one the earlier table stays.
